The first-start tests leave promised behaviour unchecked. Nothing covers a later start, when the user has changed one settings file and lost another, or a program folder that holds the settings files but cannot be written. The game look is tested only through the usual folders, so the order of candidates and going on after a location that no code page holds are not checked directly. A stray file left in an empty program folder would also pass. Please cover these cases, plus stored locations without a baseq2 folder, so that regressions show up.

The settings half of this test does one start per row: it builds a tree, asks `settingsPlace` for the folder, calls `fillSettingsFolder` once and compares the files. That covers the first start well, but an installed program is started many times. The header promises that only files the folder lacks are copied, and a regression that overwrites the user's changed file matters most on the second start.

The check at the end of `placeAndFill` has a weakness of its own. It accepts any program folder with at most one file, and its comment says that the probe is gone. For the row where `bin` starts with `settings.builtin`, that bound works. For a row that puts nothing in `bin`, a leftover probe gives a size of 1, and `1 <= 1` is true, so the check passes although the probe is still there.

I can make that check exact by listing the files in `bin` before `settingsPlace` runs and comparing the list afterwards. In the example with an empty `bin`, the first list is empty and the second holds one name, so the comparison fails as it should. With `settings.builtin` present from the start, both lists hold that one name and the comparison passes. Nothing is loosened, because an equal list implies that no file has appeared or disappeared.

Like the present check, the listing uses `QDir::Files` without the hidden flag. A probe with a leading dot would escape both forms on Linux. I leave that as it is, since I would have to check what name the program gives its probe before saying anything stronger.

For the later start I want a test of its own rather than another row. A row describes one tree and one fill, while this case needs a fill, a change and a second fill. After the first fill I overwrite the user's `settings.builtin` with `changed`, remove `default.builtin`, and give the shipped `default.builtin` and `lastused.builtin` the text `newer`. The second fill must then leave `changed`, `newer` and `share`, in the order of `shippedFileNames`.

Those three values separate the possible mistakes. A fill that always copies would put `share` in the first file and `newer` in the third. A fill that runs only when the folder is absent would leave the second file missing. Changing the shipped texts between the two fills is what makes the third file informative, because otherwise a fresh copy and the kept one would have the same bytes. I also compare the two `SettingsPlace` values, since a start must not move the settings elsewhere once the user's folder exists.

The second uncovered case is a program folder that holds all three files but refuses writing. The header says that the shipped files then come from the program folder, not from `../share/brushwright`. To prove that, the tree also holds a shared `default.builtin` with a different text. The expected result is `bin` for the first two files and `user` for `lastused.builtin`, which the user already has.

This test depends on folder permissions, so it has to skip in two situations. On Windows, a folder's permission bits do not stop a program from creating files in it. Root may write to any folder, so with an effective user id of 0 the program would rightly treat the folder as writable. In both situations a skip with a reason is more honest than an adjusted expectation, because the case simply does not arise.

I take the write permission away only around the call to `settingsPlace` and give it back directly afterwards. The choice of place is what depends on the permission, while the fill only reads from `bin`. Restoring it early means that a later failing comparison cannot leave a folder that `QTemporaryDir` is unable to clean. A row in the existing table would need either a new column in every row or a special kind of tree entry, which is a lot of machinery for one case.

Reading a file or getting empty bytes is now needed in three tests, so I move that expression out of the loop in `placeAndFill` into a small helper, `contents`. It opens the file read-only and returns an empty `QByteArray` when that fails, exactly as the loop does now. The loop's comparison therefore keeps its meaning, including the rows where an empty entry in `after` stands for a missing file.

For the game look, three more rows fit the existing table. A drive C folder with only `maps` in it must not win over a home folder with `baseq2`. A settings folder that holds `settings.builtin` but no `brushwright.ini` must still count as a first start, even with a stored folder that has no `baseq2`. A stored `baseq2` that is a file must not stop the look either. In these rows the only real game is under `h/quake2`, so the expected location is `Z:~\quake2`.

The remaining gap is `findGame` itself. Through the usual folders, a test cannot choose the order of the candidates, and the row with the unusual home name only shows that nothing is found. It does not show that the look goes on to the next candidate. With a list of my own I can put `b` before `a`, give both a `baseq2` folder and expect index 0, which a look that sorts by name would get wrong.

The same list lets me place a candidate whose location contains `\u4e2d` before an ordinary one, and then index 1 must be taken. I keep that row off Windows, because a system code page there may well hold the character. I compare the whole `GameFolder`, so a match that returns the right location with the wrong local path also fails. The empty list and a list where no candidate holds `baseq2` both expect no result.

Finally, I want to limit the questions more tightly here. `CountingLook` counts each stat, and a look that stops at the first match needs at most one question per candidate up to that match. With the match at index 1 of three candidates, the limit is 2. I state it as an upper bound and not as an exact count, because a candidate whose location does not fit may be passed over without asking the file system, and either order of those two checks is correct.

@@ -20,8 +20,12 @@
 private slots:
     void placeAndFill_data();
     void placeAndFill();
+    void fillAgain();
+    void lockedProgramFolder();
     void gameLook_data();
     void gameLook();
+    void firstCandidate_data();
+    void firstCandidate();
 };
 
 namespace {
@@ -32,6 +36,13 @@
     // The explicit length 3 keeps the zero byte, which a plain C-string literal would stop at.
     // Comparing raw bytes later then shows the files were copied byte for byte.
     return text.toLatin1() + QByteArray("\r\0\xe9", 3);
+}
+
+// The bytes of a file; empty when it is missing or cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Builds each entry under root, after making its parent folders. 'dir' makes a folder, '->target'
@@ -104,6 +115,7 @@
     const QString root = QDir::toNativeSeparators(dir.path()) + QDir::separator();
     // The program folder bin is always made, even when the row puts nothing in it.
     make(root, tree + Tree{{"bin", "dir"}});
+    const QStringList programFiles = QDir(root + "bin").entryList(QDir::Files);
     const platform::SettingsPlace place = platform::settingsPlace(
         QDir::toNativeSeparators(root + "bin/"), QDir::toNativeSeparators(root + "user/"));
     // With no throw, error must be empty. With a throw, the text must match, native separators
@@ -116,11 +128,66 @@
     }
     for (int index = 0; index < after.size(); ++index) {
         // Files are looked up in place.folder, the folder settingsPlace chose.
-        QFile file(place.folder + platform::shippedFileNames().at(index));
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
+        QCOMPARE(contents(place.folder + platform::shippedFileNames().at(index)),
                  after[index].isEmpty() ? QByteArray() : bytes(after[index]));
     }
-    QVERIFY(QDir(root + "bin").entryList(QDir::Files).size() <= 1); // the probe is gone
+    // The probe is gone, and nothing else came or went beside the program.
+    QCOMPARE(QDir(root + "bin").entryList(QDir::Files), programFiles);
+}
+
+// A later start: the user's changed file stays, a lost one comes back.
+void tst_FirstStart::fillAgain()
+{
+    QTemporaryDir dir;
+    const QString root = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    const QString program = QDir::toNativeSeparators(root + "bin/");
+    const QString user = QDir::toNativeSeparators(root + "user/");
+    make(root, Tree{{"bin", "dir"},
+                    {"share/brushwright/settings.builtin", "share"},
+                    {"share/brushwright/default.builtin", "share"},
+                    {"share/brushwright/lastused.builtin", "share"}});
+    const platform::SettingsPlace first = platform::settingsPlace(program, user);
+    platform::fillSettingsFolder(first);
+    // The shipped texts change too, so that a fresh copy differs from a kept one.
+    QVERIFY(QFile::remove(user + "default.builtin"));
+    make(root, Tree{{"user/settings.builtin", "changed"},
+                    {"share/brushwright/default.builtin", "newer"},
+                    {"share/brushwright/lastused.builtin", "newer"}});
+    const platform::SettingsPlace second = platform::settingsPlace(program, user);
+    QVERIFY(second == first);
+    platform::fillSettingsFolder(second);
+    QCOMPARE(contents(user + "settings.builtin"), bytes("changed"));
+    QCOMPARE(contents(user + "default.builtin"), bytes("newer"));
+    QCOMPARE(contents(user + "lastused.builtin"), bytes("share"));
+}
+
+// The files lie beside the program, but its folder cannot be written: they
+// are what the user's folder is filled from, before the shared ones.
+void tst_FirstStart::lockedProgramFolder()
+{
+#ifdef _WIN32
+    QSKIP("a folder's permission bits do not stop writing on Windows");
+#else
+    if (geteuid() == 0)
+        QSKIP("root writes to any folder");
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    make(root, Tree{{"bin/settings.builtin", "bin"},
+                    {"bin/default.builtin", "bin"},
+                    {"bin/lastused.builtin", "bin"},
+                    {"share/brushwright/default.builtin", "share"},
+                    {"user/lastused.builtin", "user"}});
+    QFile program(root + "bin");
+    QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const platform::SettingsPlace place = platform::settingsPlace(root + "bin/", root + "user/");
+    // Given back at once, so that the temporary folder can be removed whatever fails below.
+    QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner));
+    platform::fillSettingsFolder(place);
+    QCOMPARE(contents(root + "user/settings.builtin"), bytes("bin"));
+    QCOMPARE(contents(root + "user/default.builtin"), bytes("bin"));
+    QCOMPARE(contents(root + "user/lastused.builtin"), bytes("user"));
+#endif
 }
 
 void tst_FirstStart::gameLook_data()
@@ -133,6 +200,9 @@
     QTest::newRow("drive C first, C: form")
         << Tree{{"h/quake2/baseq2", "dir"}, {"p/drive_c/GOG Games/Quake II/baseq2", "dir"}}
         << "C:\\GOG Games\\Quake II";
+    QTest::newRow("drive C without baseq2, then home")
+        << Tree{{"h/quake2/baseq2", "dir"}, {"p/drive_c/GOG Games/Quake II/maps", "dir"}}
+        << "Z:~\\quake2";
     // An existing brushwright.ini in the settings folder stops the look, although a game folder
     // exists.
     QTest::newRow("brushwright.ini written")
@@ -140,6 +210,13 @@
     // Likewise when the stored location already holds baseq2.
     QTest::newRow("stored location holds the game")
         << Tree{{"h/quake2/baseq2", "dir"}, {"stored/baseq2", "dir"}} << "";
+    // A filled settings folder without brushwright.ini is still a first start, and a stored
+    // location counts as the game only with a baseq2 folder.
+    QTest::newRow("settings filled, stored location without baseq2")
+        << Tree{{"h/quake2/baseq2", "dir"}, {"s/settings.builtin", ""}, {"stored/maps", "dir"}}
+        << "Z:~\\quake2";
+    QTest::newRow("stored baseq2 a file")
+        << Tree{{"h/quake2/baseq2", "dir"}, {"stored/baseq2", ""}} << "Z:~\\quake2";
     // A candidate counts only with a baseq2 folder, so a folder without one and a baseq2 file are
     // both passed over.
     QTest::newRow("no baseq2, baseq2 a file, then Steam")
@@ -197,5 +274,45 @@
 #endif
 }
 
+void tst_FirstStart::firstCandidate_data()
+{
+    // names: the candidates in the order given to findGame; taken: the index of the one it
+    // returns, -1 for none.
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no candidates") << Tree{{"a/baseq2", "dir"}} << QStringList{} << -1;
+    QTest::newRow("none holds baseq2") << Tree{{"a/maps", "dir"}} << QStringList{"a", "gone"} << -1;
+    QTest::newRow("the list's order decides")
+        << Tree{{"a/baseq2", "dir"}, {"b/baseq2", "dir"}} << QStringList{"b", "a"} << 0;
+    QTest::newRow("baseq2 a file, then two that hold it")
+        << Tree{{"a/baseq2", ""}, {"b/baseq2", "dir"}, {"c/baseq2", "dir"}}
+        << QStringList{"a", "b", "c"} << 1;
+#ifndef _WIN32 // a Windows code page may hold the name
+    QTest::newRow("a name no code page holds, then one that fits")
+        << Tree{{"\u4e2d/baseq2", "dir"}, {"a/baseq2", "dir"}} << QStringList{"\u4e2d", "a"} << 1;
+#endif
+}
+
+void tst_FirstStart::firstCandidate()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QStringList, names);
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    const QString root = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    make(root, tree);
+    QList<platform::GameFolder> candidates;
+    for (const QString& name : names)
+        candidates.append(platform::GameFolder{root + name, "C:\\Games\\" + name});
+    const CountingLook look;
+    const std::optional<platform::GameFolder> game = platform::findGame(candidates, look);
+    QCOMPARE(game.has_value(), taken >= 0);
+    if (game)
+        QVERIFY(*game == candidates.at(taken));
+    // At most one question per candidate, and none after the one taken.
+    QVERIFY(look.questions <= (taken >= 0 ? taken + 1 : int(candidates.size())));
+}
+
 QTEST_GUILESS_MAIN(tst_FirstStart)
 #include "tst_FirstStart.moc"
